When a skinned tab sheet changes size, it repaints itself completely whatever its background is. A tiled wallpaper or the plain button-face colour does not change with the size, so that work is wasted and can show as flicker while dragging. If the skin stretches, windowed children are also told that their parent's image changed, even when a wallpaper hides the skin.

With a wallpaper or the plain colour, a resize should repaint only the area it uncovers and leave the children alone. Backgrounds painted from the skin must keep their full repaint, and children must still be told when that background stretches.

The sheet has three backgrounds, and `PaintBackground` picks among them in a fixed order: the wallpaper when it is not empty, then the page control's skin when there is a tab description, then `clBtnFace`. The `WM_SIZE` handler makes a related decision, but not with the same rules. It calls `Repaint()` unconditionally after the base dispatch, and then it looks only at the skin data and `StretchEffect` to decide whether the children must be told. The wallpaper plays no part there.

`CreateParams` shows that the full repaint is not what was meant for every case. It clears `CS_HREDRAW` and `CS_VREDRAW`, and its comment says that a size change repaints only what it uncovers. The unconditional `Repaint()` in `WM_SIZE` defeats that, because it invalidates the whole sheet and paints it at once. Clearing the two class styles therefore gains nothing at present.

Take a sheet of 300 by 200 with a wallpaper that grows to 320 by 200. Under the present lines all 320 by 200 pixels are invalidated and tiled again, although the first 300 columns already hold the right picture. If the same sheet shrinks to 280 by 200, the present lines repaint all of it, although nothing new has come into view. Under the new lines, growing paints the strip of 20 by 200, and shrinking leaves nothing of the background to paint.

The second example concerns the children. Suppose the page control has a tab skin with `StretchEffect` set, the sheet has a wallpaper, and the sheet holds three windowed children with handles. Today each resize sends three `WM_PARENTIMAGECHANGED` messages, although the picture under those children is the wallpaper and has not moved. With the new lines no such message is sent, because the wallpaper is recognised first. Without the wallpaper the same sheet still sends all three.

The cause is that the choice of background is written twice. I want one answer that both places use, so I put it in a file-local function, `BackgroundOf`, which returns a value of a small enum. The order inside it is the order that `PaintBackground` has now, so the painted result stays the same. The skin case is split in two, because a stretching skin is the only one where the children have to be told.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing here justifies touching that. A free function in an unnamed namespace is enough. It cannot call the page control's private `Skinned()`, so it compares the public `DescriptionIndex()` with -1, which is exactly how `Skinned()` is defined. The call to the page control's own `PaintBackground` stays in the member function, where the friendship applies.

I considered the smaller fix of adding a wallpaper test in front of the child loop. That would stop the needless messages but leave the full repaint, and it would keep two copies of the priority rule that can drift apart again. I also considered dropping the full repaint for any skin that does not stretch. I do not do that, because the skin painting receives the page control's full width and height, so its result may depend on the size even without stretching. That would have to be checked in the page control's painting code first, and the full repaint is the safe behaviour until then.

For the wallpaper and the plain colour I call `Update()` instead of leaving `WM_SIZE` with no painting at all. `Repaint()` paints synchronously, so a user dragging a splitter sees the sheet filled before the handler returns. `Update()` keeps that timing and paints just what is already marked. The uncovered strip is marked by the window system, since the class lacks the two redraw styles, and window-less children that the base dispatch moves probably invalidate their own areas.

The order of reading the skin also matters. `GetSkinData()` refreshes the copied description, and today `WM_SIZE` reads `TabSkin()` after `Repaint()`, which may or may not have led to an erase; a hidden sheet gets none. Now the decision comes before any painting, so `BackgroundOf` calls `GetSkinData()` itself. `PaintBackground` no longer needs its own call, and the description is still looked up once at every erase, even when a wallpaper is present. In `WM_SIZE` the stretch flag now comes from the current description and not from whatever was copied last.

A few cases keep their behaviour on purpose. A sheet whose page control is not a `TbsSkinPageControl`, or that has none, still gets the full `Repaint()`, because `PaintBackground` paints nothing for it and I have no background to reason about. The test on `data` and `data->Empty` stays part of the stretching condition, so a skin that is empty does not trigger the messages. The check of `alive` after the base dispatch remains in front of everything that follows it.

Two comments have to follow the change. The one in `CreateParams` claims that the background is always tiled and that only the uncovered part is repainted, which holds for two backgrounds but not for the skin. The comment at the top of the file describes the message handling only in terms of a sheet that stretches, so it should now mention what a resize paints.

A test should resize a shown sheet under each background and look at the update area or the erased pixels. Growing with a wallpaper should touch only the new strip, and the tiles should line up across the old edge. A windowed child that counts `WM_PARENTIMAGECHANGED` should see one message per resize with a stretching skin, and none once `SetWallPaper` has been given a bitmap. The page control's look test already sets a wallpaper on a page, so it is probably a good place to add these cases. A skinned background that does not stretch should still be repainted whole, without messages to the children.

@@ -1,5 +1,6 @@
 // The skinned tab sheet: its wallpaper, its background from the page
-// control's skin, and the messages of a sheet that stretches with it.
+// control's skin, and what a change of size has to paint again for each
+// kind of background.
 #include "skin/controls/bs_skin_tab_sheet.h"
 
 #include "platform/ui/graphics/canvas.h"
@@ -10,6 +11,33 @@
 #include "skin/controls/bs_piece_fill.h"
 #include "skin/controls/bs_skin_page_control.h"
 #include "skin/data/bs_skin_data.h"
+
+namespace {
+
+// What a sheet in a skinned page control shows behind its controls.
+enum class TSheetBackground {
+    WallPaper,      // tiled from the top-left
+    Skin,           // painted by the page control
+    StretchedSkin,  // the same, with a picture that stretches with the size
+    Plain,          // the button face colour, without a skin
+};
+
+// The one place that ranks the backgrounds, for painting and resizing
+// alike. Looks the tab description up again, so the answer is current.
+TSheetBackground BackgroundOf(const TBitmap& WallPaper, TbsSkinPageControl& PageControl)
+{
+    PageControl.GetSkinData();
+    if (!WallPaper.Empty())
+        return TSheetBackground::WallPaper;
+    if (PageControl.DescriptionIndex() == -1)
+        return TSheetBackground::Plain;
+    TbsSkinData* data = PageControl.SkinData();
+    if (data && !data->Empty && PageControl.TabSkin().StretchEffect)
+        return TSheetBackground::StretchedSkin;
+    return TSheetBackground::Skin;
+}
+
+}  // namespace
 
 TbsSkinCustomTabSheet::TbsSkinCustomTabSheet(TComponent* AOwner)
     : TTabSheet(AOwner), wallPaper_(std::make_unique<TBitmap>())
@@ -36,8 +64,9 @@
 void TbsSkinCustomTabSheet::CreateParams(TCreateParams& Params)
 {
     TTabSheet::CreateParams(Params);
-    // The background is tiled from the top-left: a size change repaints
-    // only what it uncovers.
+    // A wallpaper and the plain colour stay in place when the size changes:
+    // only what the change uncovers is marked for painting. For a skin
+    // background WM_SIZE repaints the whole sheet.
     Params.WindowClass.style &= ~(CS_HREDRAW | CS_VREDRAW);
 }
 
@@ -53,13 +82,13 @@
     // WM_ERASEBKGND still reports the background as erased.
     if (Width() < 1 || Height() < 1 || !pageControl)
         return;
-    pageControl->GetSkinData();
+    const TSheetBackground background = BackgroundOf(*wallPaper_, *pageControl);
     TCanvas canvas;
     canvas.SetHandle(DC);
     const TRect area{0, 0, Width(), Height()};
-    if (!wallPaper_->Empty()) {
+    if (background == TSheetBackground::WallPaper) {
         FillWithPiece(&canvas, *wallPaper_, area, false, stfull);
-    } else if (pageControl->Skinned()) {
+    } else if (background != TSheetBackground::Plain) {
         // The page control's full width and height are passed with the sheet's own area.
         pageControl->PaintBackground(&canvas, area, pageControl->Width(), pageControl->Height());
     } else {
@@ -90,15 +119,30 @@
         TTabSheet::Dispatch(Message);
         if (!alive)
             return;
-        Repaint();
         TbsSkinPageControl* pageControl = SkinPageControl();
-        TbsSkinData* data = pageControl ? pageControl->SkinData() : nullptr;
-        // Only a stretching tab skin changes the picture under the children when the size changes,
-        // so only then are windowed children with handles told to repaint from the parent.
-        if (data && !data->Empty && pageControl->Skinned() && pageControl->TabSkin().StretchEffect)
+        if (!pageControl) {
+            Repaint();
+            return;
+        }
+        switch (BackgroundOf(*wallPaper_, *pageControl)) {
+        case TSheetBackground::WallPaper:
+        case TSheetBackground::Plain:
+            // What was visible before is still right: paint only what is already marked, which
+            // includes the uncovered area.
+            Update();
+            break;
+        case TSheetBackground::Skin:
+            Repaint();
+            break;
+        case TSheetBackground::StretchedSkin:
+            Repaint();
+            // Only here does the picture under the children change with the size, so only here are
+            // windowed children with handles told to repaint from the parent.
             for (int i = 0; i < ControlCount(); ++i)
                 if (auto* child = dynamic_cast<TWinControl*>(Controls(i)); child && child->HandleAllocated())
                     SendMessage(child->Handle(), WM_PARENTIMAGECHANGED, 0, 0);
+            break;
+        }
         return;
     }
     default:
